The scroll list snapshot test covers one situation only: twenty rows scrolled to the middle, with taps on a fully visible row and a fully hidden one. A broken limit at either end, a scroll bar drawn beside a list that needs none, or a tap accepted on the hidden part of a half-cut row would pass unnoticed. Please also cover rows cut by the view's edges, a drag against the top and the bottom end, where the finger goes down on a row, and a list shorter than its view. Existing checks must stay.

The one test here builds a ScrollViewEx with a view 600 high, adds twenty button rows, calls ready(1200, 1), and then drags until the content rests in the middle. At the end it taps rows[8], which shows, and rows[2], which is hidden above the view, and it expects clicks to hold only 8. Those are the comfortable cases. The middle of a long list is where a wrong limit or a wrong edge is least likely to show.

Three edge situations are missing. The first is a row that the view's edge cuts in two, where one part of the same button shows and the other does not. The second is the list at its two ends, where a further drag must not move the content. The third is a list whose content fits the view, which has nothing to scroll and so needs no bar.

The header of ScrollViewEx states what should happen in these cases. Lists do not overshoot their ends unless the owner says so, they scroll only when the content is longer than the view, and a registered group's touch area becomes the view rectangle. ScrollBar says that the bar is hidden while the content fits, and that it is level with the view's top at the top and with its bottom at the end. The new checks therefore pin down documented behaviour, and I expect them to hold without any change to the program.

The obstacle is that the setup lives inside the test body with fixed numbers: a loop to 20, positions from 1160, and a length of 1200. Two more tests would mean two more copies of it. I prefer to turn that setup into a fixture method, buildList(int count), and to keep list and rows as fixture members next to clicks. The statements can stay in their present order, so the method body is the old setup with the row count made variable.

The only arithmetic that changes is the content length, which becomes 60 for each row, with row 0 centred 40 below the content's top. For count 20 the length is 1200 and row i is centred at 1160 − 60 i, exactly the present values, so the existing picture and its probes are unaffected. For count 5 the length is 300 and the rows are centred at 260, 200, 140, 80 and 20. All of these are whole numbers, so the float arithmetic is exact.

The helper uses ASSERT macros, and a fatal failure inside a called function only leaves that function. Without a guard the test would go on with a null list or an incomplete set of rows. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the setup fails.

For the cut rows I can reuse the middle position of the existing test. There row i is centred at y 1040 − 60 i on the screen. Row 4 is centred at 800, above the view's top edge at 780, so a tap at its middle must do nothing. Row 14 is centred at 200 and reaches from 175 to 225, while the view's lower edge is at 180. A tap at y 177 is inside the button but outside the view, so it must not click, whereas a tap at y 200 must. Today clicks ends as 8 alone; with the extra taps it ends as 8 followed by 14. The test checks that it still holds only 8 before the last tap, so a wrong click from a hidden part cannot be confused with the right one.

For the ends, the list starts at the top because ready gets a positive start. With a view of 600 and content of 1200, the offset there is −600. I drag from y 740 down to 300 and expect −600 again. Then I drag upwards from 200 to 760 and expect 0. One drag inside a 600-high view cannot cover 600 points by itself, and how far the content glides afterwards is not something I want to rely on. Pulling twice, with two seconds of frames after each pull, reaches the end and presses against it in any case.

These drags go down at x 320, where the buttons stand, and not in the empty space beside them. The finger starts on row 0 for the first drag and on row 9 for the first upward pull. This makes the check for an empty clicks list meaningful: the list has to take over the touch and cancel the button's press once the finger has travelled more than 10 points. Afterwards a tap on rows[19] has to click, which shows that the cancelled presses do not block the next one.

An offset alone does not show what a person sees, and this file is about the picture, so both ends get a snapshot with probes. At the top, row 0 is centred at picture row 220 and the bar, 300 long, covers rows 180 to 480. At the end, row 10 stands where row 0 stood, row 19 is cut at the bottom edge, and the bar covers rows 480 to 780. I place the bar probes a few pixels away from its ends, so that antialiasing does not decide the result.

For the short list I use five rows. Its content is 300 high, so the offset that shows its top is 600 − 300 = 300, and row 0 again has its centre at picture row 220. Dragging in both directions must leave the offset at 300. The snapshot must show rows 0 and 4, white below them, and white along the right edge where a bar would be. A tap on row 0 still has to click, because a list that does not scroll must remain usable.

I leave out content exactly as high as the view. Both limits coincide at 0 there, so a drag could not move it whether scrolling is enabled or not, and the check would say little about the decision. For the short list I also make the drags beside the rows, at x 600, because that test is about the content staying in place. The press that starts on a button is already covered by the drags against the ends.

The comment at the top of the file describes only the middle position, so it needs to mention the ends and the short list as well. The comment about the rows at container y 1160 − 60 i holds only for twenty rows, so it has to describe the placement relative to the content's top. The existing test keeps its name, its snapshot name and all its expectations. The new snapshots get names of their own, so no picture overwrites another in the snapshots folder.

@@ -1,7 +1,8 @@
 // A list as a person sees it, on the sample pictures: twenty buttons in a 600-high
 // list over a white screen, scrolled to the middle, drawn only inside the list's
 // view, with the sample scroll bar halfway down; a visible row answers a tap where
-// it stands, a row scrolled out of the view does not. Kept under <build>/snapshots/.
+// it stands, a row scrolled out of the view does not. Also the same list dragged
+// against its ends, and a list too short to scroll. Kept under <build>/snapshots/.
 #include "data/JsonTableManager.h"
 #include "engine/base/Scene.h"
 #include "engine/render/LayerColor.h"
@@ -42,13 +43,19 @@
         harness().view()->setDPI(160);
     }
 
+    // Builds the list over the white screen, with its bar, starting at the top: `count`
+    // sample buttons in rows 60 apart, the content 60 high for each row.
+    void buildList(int count);
+
+    ScrollViewEx* list = nullptr;
+    std::vector<MenuEx*> rows;
     std::vector<int> clicks;
 };
 
-TEST_F(ScrollListSnapshotTest, TwentyButtonsClippedToTheViewScrolledToTheMiddleWithTheBar)
+void ScrollListSnapshotTest::buildList(int count)
 {
     scene()->addChild(engine::LayerColor::create(kWhite), -1);
-    auto* list = new ScrollViewEx();
+    list = new ScrollViewEx();
     ASSERT_TRUE(list->init());
     list->autorelease();
     list->setViewSize(Size(640, 600));
@@ -62,24 +69,29 @@
     list->clearMenuArray();
     list->setContainer(engine::Layer::create());
 
-    // The sample's pink button, 240 × 50, in rows 60 apart centred at container y
-    // 1160 − 60 i.
+    // The sample's pink button, 240 × 50, in rows 60 apart; row 0 is centred 40 below
+    // the top of the content.
     picojson::object* yes = JsonTableManager::getInstance()->getJsonObject(JsonTableManager::LAYOUT_COMMON,
                                                                             "widget_sample");
     ASSERT_NE(yes, nullptr);
     picojson::object element = yes->at("button_yes").get<picojson::object>();
-    std::vector<MenuEx*> rows;
-    for (int i = 0; i < 20; ++i) {
+    const float length = 60.0f * static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
         MenuEx* row = MenuEx::createFromSettingJsonKey(element, true, engine::Color3B::GRAY, 48,
                                                        [this, i](engine::Ref*) { clicks.push_back(i); }, nullptr,
                                                        nullptr, Size(240, 50));
         ASSERT_NE(row, nullptr);
-        row->setPosition(320.0f, 1160.0f - 60.0f * static_cast<float>(i));
+        row->setPosition(320.0f, length - 40.0f - 60.0f * static_cast<float>(i));
         list->addChild(row);
         list->setMenuArray(row);
         rows.push_back(row);
     }
-    ASSERT_TRUE(list->ready(1200, 1));
+    ASSERT_TRUE(list->ready(length, 1));
+}
+
+TEST_F(ScrollListSnapshotTest, TwentyButtonsClippedToTheViewScrolledToTheMiddleWithTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(buildList(20));
 
     // A drag of 299.5 points up that slows to half a point before the finger lifts:
     // the content glides that half point on and rests in the middle.
@@ -124,6 +136,71 @@
     harness().tapNode(rows[8]);
     harness().tapNode(rows[2]);
     EXPECT_EQ(clicks, std::vector<int>{8});
+
+    // The rows cut by the view's edges, at y 780 and y 180: row 4's middle (y 800) and
+    // the foot of row 14 (down to y 175) are hidden and take no tap; row 14's middle
+    // (y 200) shows and clicks.
+    harness().stepSeconds(1.0);
+    harness().tapNode(rows[4]);
+    harness().tap(Vec2(320, 177));
+    EXPECT_EQ(clicks, std::vector<int>{8});
+    harness().tapNode(rows[14]);
+    EXPECT_EQ(clicks, (std::vector<int>{8, 14}));
+}
+
+TEST_F(ScrollListSnapshotTest, ADragAgainstAnEndStopsThereAndClicksNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(buildList(20));
+    const Color4B bar45 = overWhite(kBrown, 114);
+
+    // At the top row i is centred at y 740 − 60 i: the finger goes down on row 0.
+    harness().drag(Vec2(320, 740), Vec2(320, 300));
+    harness().stepSeconds(2.0);
+    EXPECT_EQ(list->getContentOffset().y, -600.0f);
+    ui_test::expectProbes(test_support::keepSnapshot(scene(), "scroll_list_top"), {
+        {"row 0, inside", 320, 226, kPink},
+        {"the bar's top end", 636, 186, bar45},
+        {"the bar's middle", 636, 330, bar45},
+        {"below the bar", 636, 484, kWhite},
+    }, "scroll_list_top");
+
+    // Up from row 9, twice: one drag inside the view is shorter than the way to the end.
+    for (int pull = 0; pull < 2; ++pull) {
+        harness().drag(Vec2(320, 200), Vec2(320, 760));
+        harness().stepSeconds(2.0);
+    }
+    EXPECT_EQ(list->getContentOffset().y, 0.0f);
+    ui_test::expectProbes(test_support::keepSnapshot(scene(), "scroll_list_end"), {
+        {"row 10, inside", 320, 226, kPink},
+        {"row 19 at the bottom edge", 320, 779, kPink},
+        {"row 19 just outside the bottom edge", 320, 780, kWhite},
+        {"above the bar", 636, 476, kWhite},
+        {"the bar's top end", 636, 486, bar45},
+        {"the bar's middle", 636, 630, bar45},
+    }, "scroll_list_end");
+
+    EXPECT_TRUE(clicks.empty()) << "a drag that starts on a row clicks nothing";
+    harness().tapNode(rows[19]);
+    EXPECT_EQ(clicks, std::vector<int>{19});
+}
+
+TEST_F(ScrollListSnapshotTest, AListShorterThanTheViewStaysAtTheTopWithoutABar)
+{
+    ASSERT_NO_FATAL_FAILURE(buildList(5));
+    harness().drag(Vec2(600, 700), Vec2(600, 300));
+    harness().drag(Vec2(600, 300), Vec2(600, 700));
+    harness().stepSeconds(1.0);
+    EXPECT_EQ(list->getContentOffset().y, 300.0f);
+    ui_test::expectProbes(test_support::keepSnapshot(scene(), "scroll_list_short"), {
+        {"row 0, inside", 320, 226, kPink},
+        {"row 4, inside", 320, 466, kPink},
+        {"below the last row", 320, 526, kWhite},
+        {"no bar at the top", 636, 186, kWhite},
+        {"no bar in the middle", 636, 480, kWhite},
+    }, "scroll_list_short");
+
+    harness().tapNode(rows[0]);
+    EXPECT_EQ(clicks, std::vector<int>{0});
 }
 
 } // namespace
